The dataset tests repeat themselves. Setting a statement and opening the dataset is spelled out again and again, and the long field lookup hides what a check is about. The columns of table T are also named in two separate lists, one for the field kinds and a shorter one for the null values, so W, M, D, TM, L and X are never checked for nulls in the second record. Please remove this repetition, so that the column list exists once and the null check covers all columns of T except ID. Every existing check must stay.

The tests mix what they verify with the mechanics of getting there. A test that wants to look at records first calls `setSql()` and then `open()`, always in that order and with nothing in between. This pair stands five times in the places I am looking at: in the field kind test, in the value test, twice in the cursor test and once in the test with the scripted backend. No test learns anything from the two calls being separate there.

The second repetition is `dataset.fieldByName("...")`. In the value test it appears in nearly every expectation, and the two parts that matter, the column name and the expected value, sit on either side of it. A shorter lookup makes lines such as the one for `F` and "1,5" readable at a glance.

The third repetition has a real consequence. The field kind test holds a local table of fourteen columns with their expected kinds, from `ID` to `X`. The value test has its own list of names for the null checks: `S`, `I`, `B`, `F`, `DT`, `TS` and `N`. These are two hand-kept lists of the same table's columns, and the second one is incomplete. The fixture is described as having nulls everywhere but in `ID` in its second record, yet `W`, `M`, `D`, `TM`, `L` and `X` are not looked at.

I therefore want one list, `declaredColumns`, at namespace scope, which pairs each column name with its kind. The field kind test walks it directly, and the null loop walks the same list and skips the one column that has a value. It can be a `constexpr` array, because its entries are string literals and enum values. That avoids a dynamically initialised global, and both loops can still unpack each entry into `name` and `kind`.

The skip needs a condition. I test `kind == FieldKind::AutoInc` instead of comparing the name with "ID", because that is the reason the column has a value: the database assigns it although the insert does not name it. The kind is already in the table, and only `ID` has that kind there. Comparing `const char*` names would also invite a pointer comparison by mistake.

For opening I add a free function, `openWith()`, which takes the dataset and the statement. A method of the fixture would be a little shorter to call, but the test with the scripted backend uses plain `TEST` and its own dataset `q`, so it could not call such a method. With the dataset as a parameter, one helper serves both kinds of test. It does nothing beyond the two calls and lets any error through, so a statement that fails to open still ends the test as it does now.

I do not want to use `openWith()` where a test expects `open()` itself to throw. There the two steps should stay apart, so that the expectation covers `open()` alone and an error from `setSql()` cannot satisfy it. The helper is for the cases where opening is only the preparation.

The field lookup belongs in the fixture, since it always refers to the fixture's `dataset`. `field()` can be a const method that returns `db::Field&`, because `fieldByName()` is const and returns that reference. The scripted test keeps calling `fieldByName()` on `q`, as it has only a couple of lookups and no fixture. `field()` reads from whichever record is current, so the calls after `dataset.next()` see the second record without further care.

Column `M` shows the difference in the null checks. In the second record its value is null. Under the present lines the loop never asks about `M`, so a null money value that read back as "0" would go unnoticed. Under the new lines the loop reaches `M` with the kind `Currency`, does not skip it, and expects `isNull()` to be true and `asString()` to be "". For `ID` the kind is `AutoInc`, so the loop moves on without a check, which is right because that column holds 2.

For `N` nothing changes: it is in both the old list and the new one, and it gets the same two expectations. In total the loop goes from seven columns to thirteen. The six additional ones should pass with the program as it stands, because null values are stored as an empty `QVariant` whatever the column's kind, and the string conversion of a field is documented to give an empty text for null. The failure message still carries the column name, which matters more now that the loop is longer.

The separate expectations after the loop stay. That `I` reads as 0 and `B` as false are statements about the typed conversions, which the loop does not make. The non-null expectations also keep their values and their order, including the 9000000000 check with its comment about the 32-bit limit. In the cursor test only the opening lines and the `ID` lookups take the shorter form. The second statement there is still set on a dataset that is already open, so replacing one statement by another remains exercised.

No production code is involved, and the test names stay the same, so a run that selects tests by name is unaffected. What has to be pinned down is then in these tests: the kinds for all fourteen columns, and the nulls for all of them but `ID`. If someone adds a column to T later, one new entry in `declaredColumns` covers both its kind and its null value, provided the second insert still leaves that column null.

@@ -21,6 +21,21 @@
 namespace {
 
 using db::FieldKind;
+
+// The columns of table T in their declared order, each with the field kind its type stands for.
+constexpr std::pair<const char*, FieldKind> declaredColumns[] = {
+    {"ID", FieldKind::AutoInc}, {"S", FieldKind::SmallInt},  {"I", FieldKind::Integer},
+    {"W", FieldKind::Word},     {"B", FieldKind::Boolean},   {"F", FieldKind::Float},
+    {"M", FieldKind::Currency}, {"D", FieldKind::BCD},       {"DT", FieldKind::Date},
+    {"TM", FieldKind::Time},    {"TS", FieldKind::DateTime}, {"L", FieldKind::LargeInt},
+    {"N", FieldKind::String},   {"X", FieldKind::Memo}};
+
+// For tests in which opening is only the preparation; errors pass through.
+void openWith(db::Dataset& dataset, const QString& sql)
+{
+    dataset.setSql(sql);
+    dataset.open();
+}
 
 // Provides table T with two records: the first has a value in every column, the second has nulls
 // everywhere but in ID.
@@ -45,6 +60,9 @@
         dataset.setConnection(&connection);
     }
 
+    // Reads from whichever record is current.
+    db::Field& field(const QString& name) const { return dataset.fieldByName(name); }
+
     // The dataset is declared last and so destroyed first, while its connection is still there.
     testsupport::TempFolder folder;
     db::Connection connection{"DB"};
@@ -55,45 +73,39 @@
 // numbers but report four different kinds.
 TEST_F(DatasetTest, FieldKindsComeFromTheDeclaredTypes)
 {
-    dataset.setSql("SELECT * FROM T ORDER BY ID");
-    dataset.open();
-    const std::vector<std::pair<const char*, FieldKind>> expected = {
-        {"ID", FieldKind::AutoInc}, {"S", FieldKind::SmallInt},  {"I", FieldKind::Integer},
-        {"W", FieldKind::Word},     {"B", FieldKind::Boolean},   {"F", FieldKind::Float},
-        {"M", FieldKind::Currency}, {"D", FieldKind::BCD},       {"DT", FieldKind::Date},
-        {"TM", FieldKind::Time},    {"TS", FieldKind::DateTime}, {"L", FieldKind::LargeInt},
-        {"N", FieldKind::String},   {"X", FieldKind::Memo}};
-    for (const auto& [name, kind] : expected)
-        EXPECT_EQ(dataset.fieldByName(name).kind(), kind) << name;
+    openWith(dataset, "SELECT * FROM T ORDER BY ID");
+    for (const auto& [name, kind] : declaredColumns)
+        EXPECT_EQ(field(name).kind(), kind) << name;
     // The lower-case name finds N, and the size is the 20 of NVARCHAR(20).
-    EXPECT_EQ(dataset.fieldByName("n").size(), 20);
+    EXPECT_EQ(field("n").size(), 20);
     // The second number of DECIMAL(18,2) is the scale.
-    EXPECT_EQ(dataset.fieldByName("D").scale(), 2);
+    EXPECT_EQ(field("D").scale(), 2);
 }
 
 // Display texts use day.month.year and a decimal comma, so 1.5 shows as "1,5". Nulls read as
 // neutral values, which means a caller who must tell null from 0 or false has to ask isNull().
 TEST_F(DatasetTest, ValuesNullsAndDisplayTexts)
 {
-    dataset.setSql("SELECT * FROM T ORDER BY ID");
-    dataset.open();
-    EXPECT_TRUE(dataset.fieldByName("B").asBoolean());
-    EXPECT_EQ(dataset.fieldByName("DT").asDate(), QDate(2024, 3, 14));
-    EXPECT_EQ(dataset.fieldByName("TS").asDateTime(), text::wallClock(QDate(2024, 3, 14), QTime(15, 30)));
-    EXPECT_EQ(dataset.fieldByName("TS").displayText(), "14.03.2024 15:30:00");
-    EXPECT_EQ(dataset.fieldByName("TM").displayText(), "09:05:07");
-    EXPECT_EQ(dataset.fieldByName("F").displayText(), "1,5");
+    openWith(dataset, "SELECT * FROM T ORDER BY ID");
+    EXPECT_TRUE(field("B").asBoolean());
+    EXPECT_EQ(field("DT").asDate(), QDate(2024, 3, 14));
+    EXPECT_EQ(field("TS").asDateTime(), text::wallClock(QDate(2024, 3, 14), QTime(15, 30)));
+    EXPECT_EQ(field("TS").displayText(), "14.03.2024 15:30:00");
+    EXPECT_EQ(field("TM").displayText(), "09:05:07");
+    EXPECT_EQ(field("F").displayText(), "1,5");
     // 9000000000 is beyond the 32-bit limit of 2147483647, so a narrower read on the way would
     // change it.
-    EXPECT_EQ(dataset.fieldByName("L").asLargeInt(), 9000000000LL);
-    EXPECT_EQ(dataset.fieldByName("N").asString(), "Şişli");
+    EXPECT_EQ(field("L").asLargeInt(), 9000000000LL);
+    EXPECT_EQ(field("N").asString(), "Şişli");
     dataset.next();
-    for (const char* name : {"S", "I", "B", "F", "DT", "TS", "N"}) {
-        EXPECT_TRUE(dataset.fieldByName(name).isNull()) << name;
-        EXPECT_EQ(dataset.fieldByName(name).asString(), "") << name;
+    for (const auto& [name, kind] : declaredColumns) {
+        // ID is assigned by the database, so it has a value in the second record too.
+        if (kind == FieldKind::AutoInc) continue;
+        EXPECT_TRUE(field(name).isNull()) << name;
+        EXPECT_EQ(field(name).asString(), "") << name;
     }
-    EXPECT_EQ(dataset.fieldByName("I").asInteger(), 0);
-    EXPECT_FALSE(dataset.fieldByName("B").asBoolean());
+    EXPECT_EQ(field("I").asInteger(), 0);
+    EXPECT_FALSE(field("B").asBoolean());
 }
 
 // Reaching the last record is not yet the end: eof() turns true only when next() finds nothing
@@ -101,8 +113,7 @@
 // is also true right after open().
 TEST_F(DatasetTest, CursorWalksTheBufferedRecords)
 {
-    dataset.setSql("SELECT ID FROM T ORDER BY ID");
-    dataset.open();
+    openWith(dataset, "SELECT ID FROM T ORDER BY ID");
     EXPECT_EQ(dataset.recordCount(), 2);
     EXPECT_TRUE(dataset.bof());
     EXPECT_FALSE(dataset.eof());
@@ -120,19 +131,18 @@
     EXPECT_TRUE(dataset.bof());
     EXPECT_EQ(dataset.recordId(), firstId);
     dataset.last();
-    EXPECT_EQ(dataset.fieldByName("ID").asInteger(), 2);
+    EXPECT_EQ(field("ID").asInteger(), 2);
     dataset.setRecNo(1);
-    EXPECT_EQ(dataset.fieldByName("ID").asInteger(), 1);
-
-    dataset.setSql("SELECT ID FROM T WHERE 1=0");
-    dataset.open();
+    EXPECT_EQ(field("ID").asInteger(), 1);
+
+    openWith(dataset, "SELECT ID FROM T WHERE 1=0");
     EXPECT_TRUE(dataset.isEmpty());
     // An empty result is at both ends at once, and recNo() is 0 instead of 1.
     EXPECT_TRUE(dataset.eof() && dataset.bof());
     EXPECT_EQ(dataset.recNo(), 0);
     // The columns are known even without records, so the lookup succeeds and the field reads as
     // null.
-    EXPECT_TRUE(dataset.fieldByName("ID").isNull());
+    EXPECT_TRUE(field("ID").isNull());
 }
 
 TEST_F(DatasetTest, MissingFieldsAndClosedDatasetsAreErrors)
@@ -171,8 +181,7 @@
     connection.setBackend(std::move(recording));
     db::Dataset q("q");
     q.setConnection(&connection);
-    q.setSql("SELECT KODU,YETKI FROM USERD WITH(NOLOCK)");
-    q.open();
+    openWith(q, "SELECT KODU,YETKI FROM USERD WITH(NOLOCK)");
     EXPECT_EQ(q.recordCount(), 2);
     // The scripted values carry no declared types, so the kind follows from the value 1 in the
     // first row.
